When a message is wrapped to a pixel width, a single word wider than that width stays in one piece and runs past the edge, so its end can be lost. Continue such a word on the next line, without splitting a UTF-8 character, so the message stays readable.

WrapWords starts a new line only when `line` already holds something and `longer` is too wide. A word that is too wide by itself therefore lands in `line` whole, and the comment there says so: it gets a line of its own, unbroken. The header promises that FitText gives lines at most `width` pixels wide, and the editor view passes its message through FitText, so a long compound word or a long name in a message can overrun the space meant for it.

I want to break the word by characters once it has been placed in `line`. At that point only a lone word can still be too wide, because `longer` is accepted after another word only if it fits. Cutting the word with an ellipsis, as is done for folders, would also keep the width, but it would lose part of the message. The remainder of the word stays in `line`, so the following words join it in the usual way.

Suppose each character is 10 pixels wide and `width` is 100. The text "ab Abcdefghijklmno pq" now gives "ab", then "Abcdefghijklmno" at 150 pixels, then "pq". With the change it gives "ab", "Abcdefghij" and "klmno pq". A text whose words all fit never enters the new loop, so its lines stay the same.

The break has to fall between UTF-8 characters, since German text is full of two-byte letters. I therefore step over continuation bytes before measuring each longer start of the word. If even one character is wider than `width`, the piece still takes that character; otherwise the loop would never end. When that character is all that is left, the loop stops and leaves it too wide. A test should pin down the example above, a word with an umlaut right at the break, and a width smaller than one character. It should also check that the pieces joined together give the original word.

@@ -31,18 +31,36 @@
   return candidate(keep);
 }
 
+// The bytes of the longest start of word that fits width: whole UTF-8 characters, at least one.
+std::size_t FittingBytes(TCanvas& canvas, const std::string& word, int width) {
+  std::size_t fits = 0;
+  while (fits < word.size()) {
+    std::size_t next = fits + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && canvas.TextWidth(word.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
 std::vector<std::string> WrapWords(TCanvas& canvas, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string line;
   for (std::string word; words >> word;) {
     const std::string longer = line.empty() ? word : line + " " + word;
-    // A single word wider than width still gets a line of its own, unbroken.
     if (!line.empty() && canvas.TextWidth(longer) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = longer;
+    }
+    // Only a single word can still be too wide here: it is broken, and its rest starts the next line.
+    while (canvas.TextWidth(line) > width) {
+      const std::size_t fits = FittingBytes(canvas, line, width);
+      if (fits == line.size()) break;  // one character wider than width
+      lines.push_back(line.substr(0, fits));
+      line.erase(0, fits);
     }
   }
   if (!line.empty()) lines.push_back(line);
